The CLI benchmarks cover `--version` and the parsing of large command lines, but not help. Help is the other path that a user hits without running a command, so a slowdown in rendering it goes unnoticed. Please measure `--help` for the command with the most options, both in process and as a whole child process with its CPU time, like `--version`. A process benchmark must also be marked as skipped when its child does not exit with 0; today such a run counts as good, so a usage error could pass for help. The skip message should mention both causes.

The process half of this file can only time one command line. `child_cpu_ms` builds its own `argv` from two fixed arrays, `tandrel-cli` and `--version`, and takes nothing but the program path and the `ok` pointer. `run_process_bench` passes the path through, so whichever program is started receives those same two arguments. Timing help therefore needs more than another registration: the argument vector has to come from the benchmark.

Help deserves its own numbers because it does work that neither existing path does. `--version` presumably prints a short fixed text, and a successful parse produces no text at all, whereas help has to go through a command's options and lay them out. The cost probably grows with the option table, so the command with the most options is the case to watch. `largest_leaf` already picks that command for `BM_ParseLargestCommand`, and using it again means that parse and help describe the same command.

For the in-process side I build the arguments from the leaf's `path` with `--help` at the end, once, before the loop. `parse_cli` returns either a typed command line or a report, and help comes back as a report. The new benchmark therefore tests the opposite of the parse benchmark: a missing `report` is the failure, and it ends in `SkipWithError` and a `break`. The label carries the size of the text, so a change in time can be compared with a change in the amount of help rendered.

That in-process test has a limit. A usage error is also a report, so the presence of one does not prove that help was rendered. The program does separate the two by exit status: help and version end with 0, usage errors with 2. The process benchmark is where that difference can be checked, but `child_cpu_ms` currently calls `waitpid` and never looks at `status`. Once the child has been started, `*ok` stays true whatever the child does next.

So the status check belongs to this work. Suppose two children exit with 0 after 2.0 and 3.0 ms, and a third exits with 2 after 1.0 ms. With the present lines, `total` is 6.0 and `runs` is 3, so the counter is 2.0 and nothing marks the result as wrong. With the new lines, the third call clears `*ok` and the benchmark is skipped with a message that names both causes. `total` is then 5.0 over 2 runs, which gives 2.5.

The value returned on failure matters in that example. `run_process_bench` adds the result to `total` before it tests `ok`, and it only increments `runs` afterwards. If a child with a bad exit status still returned its CPU time, that time would be included in `total` without a matching run and would inflate the mean. Returning 0 follows what the failed start already does. It also lets me leave the order of the loop alone. A child killed by a signal fails the `WIFEXITED` test and takes the same path.

For the arguments I considered a second spawning function for help, but it would duplicate the `getrusage` bracketing, which is the delicate part. Instead `run_process_bench` takes a vector of strings, builds the null-terminated pointer array once before the loop, and hands it to `child_cpu_ms`. The vector is a by-value parameter, so its characters are writable, as `posix_spawn` requires, and they stay alive for every start. For a leaf with the path parts "a" and "b", the child receives `tandrel-cli a b --help`; under the present lines it could only receive `tandrel-cli --version`.

The new parameter defaults to `tandrel-cli --version`. `BM_ExecFloor` keeps its call as it stands and sends `/bin/true` exactly the arguments it sends now, so its counter remains comparable with earlier results. The version benchmark keeps its arguments through the same default. Both do gain the exit status check, which a working `--version` and `/bin/true` should pass. I give the help process benchmark the same 200 iterations and the same unit as the floor, so the means can be set side by side.

An empty command tree needs handling in both new benchmarks. The leaf then has a null `spec` and an empty `path`, and the arguments would shrink to a bare `--help`, which would time the root's help under the wrong name. Both benchmarks skip with the message that the tree declares no leaf commands. Several comments also need to follow: the opening summary, the description of what causes a skip, the remark about version text going to `/dev/null`, and the one about a first start that fails.

What remains to be checked is that `--help` on a leaf is accepted while its required options are absent. That is the usual behaviour and probably holds here, and if it does not, the process benchmark is skipped because of the exit status. A check of this change should run both help benchmarks and confirm that neither is skipped and that the label shows a plausible size. It should also point `run_process_bench` at `/bin/false` temporarily, expecting a skip and no `child_cpu_ms` counter, since `runs` stays 0.

@@ -1,5 +1,5 @@
-// Start-up cost of the front end: `--version` and the parse of the largest command, in process and
-// (for --version) as a whole child process measured by its own CPU time.
+// Start-up cost of the front end: `--version`, and the help and the parse of the largest command,
+// in process and (for --version and the help) as a whole child process measured by its own CPU time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +20,8 @@
 // benchmarks prepare their arguments before the timed loop and pass no_env as the environment
 // lookup, so the caller's variables cannot change the result. The process benchmarks share
 // run_process_bench, which adds up what child_cpu_ms returns for each start and publishes the mean
-// as a counter. A failed parse or start marks the benchmark as skipped and leaves the loop.
+// as a counter. A failed parse, a failed start or a child that does not exit with 0 marks the
+// benchmark as skipped and leaves the loop.
 const char* no_env(const char*) { return nullptr; }
 
 // The leaf with the most options, given every option the relations allow.
@@ -77,22 +78,52 @@
 }
 BENCHMARK(BM_ParseLargestCommand);
 
-// Runs `program --version` with no environment and returns the child's user+system CPU time.
-double child_cpu_ms(const char* program, bool* ok) {
+// The command line that asks for a leaf's help: path parts "a" and "b" give `arg0 a b --help`.
+std::vector<std::string> help_args(const char* arg0, const tandrel::test::LeafSample& leaf) {
+  std::vector<std::string> args = {arg0};
+  args.insert(args.end(), leaf.path.begin(), leaf.path.end());
+  args.push_back("--help");
+  return args;
+}
+
+void BM_HelpLargestCommand(benchmark::State& state) {
+  const auto& leaf = largest_leaf();
+  if (!leaf.spec) {
+    state.SkipWithError("no leaf commands declared");
+    return;
+  }
+  const auto args = help_args("/pkg/bin/tandrel-cli", leaf);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto p = tandrel::cli::parse_cli(args, no_env);
+    // Help comes back as a report. A usage error does too; BM_HelpProcess tells them apart by the
+    // exit status.
+    if (!p.report) {
+      state.SkipWithError("--help gave no report");
+      break;
+    }
+    bytes = p.report->text.size();
+    benchmark::DoNotOptimize(p);
+  }
+  std::string label;
+  for (std::size_t i = 1; i < args.size(); ++i) label += args[i] + " ";
+  state.SetLabel(label + "(" + std::to_string(bytes) + " bytes)");
+}
+BENCHMARK(BM_HelpLargestCommand);
+
+// Runs `program` with the null-terminated `argv` and no environment, and returns the child's
+// user+system CPU time. `ok` tells whether the child started and exited with 0; if not, the time
+// is 0.
+double child_cpu_ms(const char* program, char* const* argv, bool* ok) {
   // RUSAGE_CHILDREN is a running total over the children already waited for, so one child's share
   // is the difference of two readings. No other child may be reaped between them.
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only descriptor 1 is redirected, which keeps the version text out of the benchmark's own
+  // Only descriptor 1 is redirected, which keeps the child's text out of the benchmark's own
   // report; error output still goes where this process sends it.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Writable arrays, because posix_spawn takes pointers to non-const characters. The child sees
-  // this name as its argv[0] whichever program is started.
-  char arg0[] = "tandrel-cli";
-  char arg1[] = "--version";
-  char* argv[] = {arg0, arg1, nullptr};
   char* envp[] = {nullptr};
   pid_t pid = 0;
   *ok = posix_spawn(&pid, program, &actions, nullptr, argv, envp) == 0;
@@ -102,7 +133,8 @@
   int status = 0;
   // The child's times join the RUSAGE_CHILDREN total only once it has been waited for, so this
   // must come before the second reading.
-  waitpid(pid, &status, 0);
+  *ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!*ok) return 0;
   getrusage(RUSAGE_CHILDREN, &after);
   // Seconds and microseconds become milliseconds: 0 s and 2500 us give 2.5.
   auto ms = [](const timeval& t) {
@@ -113,19 +145,25 @@
 
 // The framework's own time column also covers spawning and waiting; the child_cpu_ms counter holds
 // just the CPU time charged to the children.
-void run_process_bench(benchmark::State& state, const char* program) {
+// `args` starts with the name that the child sees as its argv[0], whichever program is started.
+void run_process_bench(benchmark::State& state, const char* program,
+                       std::vector<std::string> args = {"tandrel-cli", "--version"}) {
+  // Pointers into the own copy, because posix_spawn takes pointers to non-const characters.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     bool ok = false;
-    total += child_cpu_ms(program, &ok);
+    total += child_cpu_ms(program, argv.data(), &ok);
     if (!ok) {
-      state.SkipWithError("cannot start the program");
+      state.SkipWithError("the program did not start or did not exit with 0");
       break;
     }
     ++runs;
   }
-  // If the very first start fails there are no runs to divide by, and the counter is left out.
+  // If the very first run fails there are no runs to divide by, and the counter is left out.
   // Three runs of 2.0, 2.5 and 3.0 ms publish 2.5.
   if (runs > 0) state.counters["child_cpu_ms"] = total / static_cast<double>(runs);
 }
@@ -188,6 +226,17 @@
 // counters can be set side by side.
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The whole process again, printing the help of the largest command.
+void BM_HelpProcess(benchmark::State& state) {
+  const auto& leaf = largest_leaf();
+  if (!leaf.spec) {
+    state.SkipWithError("no leaf commands declared");
+    return;
+  }
+  run_process_bench(state, TANDREL_CLI_BIN, help_args("tandrel-cli", leaf));
+}
+BENCHMARK(BM_HelpProcess)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The floor of any process on this machine (exec and exit of /bin/true), for comparison.
 void BM_ExecFloor(benchmark::State& state) { run_process_bench(state, "/bin/true"); }
 BENCHMARK(BM_ExecFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
